The wiring of drag-to-snap is harder to follow than it needs to be. `makeController` mixes real lookup logic with plain connections, reaches the same services under two names, and spells out how a visible frame becomes a `ScreenContext` in the middle of a constructor call. The rule for which windows count as draggable repeats the same comparison for each accepted subrole, and `start` repeats long member chains. Please simplify this so that the lookups read on their own and the wiring is only wiring. Dragging, snapping and what the desktop is told must behave exactly as today.

`makeController` passes four things to `DragSnapController`: the weak highlight, a window lookup, a screen lookup and access to the stored commands. The window lookup already lives in a free function, `windowUnder`, and its closure merely forwards to it. The screen lookup is different, because its closure fetches the visible frame, tests it and builds the `ScreenContext` inside the argument list. A reader who wants to know how the parts are connected therefore has to read past the one piece of logic that sits among the connections.

The function also has two ways of reaching the same data. It starts with a local reference named `services` bound to the member `services_`, and the three constructor closures capture that local by reference. The `adjustTarget` closure immediately below captures `this` and uses the member. The comment at the top exists only to explain that capturing the local really refers to the member. If every closure captures `this`, neither the alias nor its explanation is needed.

Capturing `this` adds no lifetime risk. The alias refers to a member of the same object, so the present closures are already valid only as long as that object lives. `adjustTarget` also depends on `this` already, as it writes `dropTarget_`. The class deletes its copy operations, so the object cannot be copied and leave a closure pointing at the wrong instance.

I move the screen lookup into a free function `screenAt` next to `windowUnder`. It takes a `DisplayService` and a point, not the whole `Services` struct, just as `windowUnder` takes only the accessibility platform. Passing `services_` to both would make the closures look even more alike, but it would hide what each lookup depends on. With the narrow parameters, each closure states which service it uses and fits on one line.

One detail must survive the move: `displays` is a function, and it is called at the moment of each lookup. The new closure still evaluates `services_.displays()` when the controller asks about a point, and passes the resulting reference straight on. Fetching the `DisplayService` once in `makeController` would be shorter, but the controller is kept across stop and restart, so it could go on using an outdated service. For the same reason the commands closure keeps its explicit reference return type, so that the list is neither copied nor frozen.

The screen result is the same for both outcomes. Take a visible frame with x 0, y 25, width 1440 and height 875. The present closure wraps `ScreenContext::of` of that frame in an optional, and its orientation is horizontal, because the width is not less than the height. `screenAt` returns the same context through the implicit conversion to `std::optional`. When `visibleFrameAt` yields nothing, which its contract allows only when there are no screens, the present ternary gives `std::nullopt`, and so does the early return in `screenAt`.

`isDraggable` has a smaller form of repetition. It compares the same `subrole` with three constants joined by `||`, so the set of accepted windows is buried in an expression. I put the three names into a constexpr array, `draggableSubroles`, and search it with `std::find`. The comment about what people move about then belongs to the list that expresses it, and accepting another subrole would mean changing data and not control flow. I choose `std::find` over a range-based helper because it needs nothing beyond `<algorithm>` and handles the comparison between `std::string_view` and `std::string` without further constraints.

The absent subrole needs care here. At present the comparison of an empty optional with each constant is false, and a comment has to spell that out. The new code tests the optional first and dereferences it only when it holds a value, so the rule is visible in the expression. For a window whose subrole is "AXDialog", the present code fails the first comparison and succeeds on the second, giving true. The search stops at the second array element, which is not the end iterator, and also gives true. For a subrole such as "AXSystemDialog", or for none at all, both versions give false.

I also give `windowUnder` the same shape as `screenAt`: look up, return early when there is nothing usable, then return the result. Its condition is the exact negation of the present one. A null window short-circuits before `isDraggable` dereferences it, and a window that is not draggable still comes back as null. The remark about the two reasons for a null result moves into the function's doc comment, where somebody writing a caller would look for it.

In `start`, the chain `services_.platform` appears three times in two statements, which pushes the `MouseConductor` construction onto two lines. A local `const Platform& platform` shortens this. The constness does no harm, because the members of `Platform` that `start` uses are references, and a const struct does not make the objects behind them const. The observer lambda captures only `this`, so the local reference does not outlive the call.

I deliberately leave the order of calls in `start` alone. `readSwitch` runs before the mouse is started, and `tellDesktop` runs again after `isRunning_` becomes true. Merging those two notifications looks tempting in a cleanup, but it would change what the mouse port is told and when. An adapter or a test could reasonably depend on that sequence, so it has no place in a change that promises identical behaviour. The observation is still set up before the conductor is created, too.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A press on a window with any of the three accepted subroles should arm the controller, while one with another subrole or none should leave it idle. With no screens, a drag should produce no target. Finally, replacing the `DisplayService` that `displays` returns between two drags should affect the second one, since that is the property a careless version of this cleanup would break.

@@ -5,9 +5,13 @@
  * cancels any drag. The frame a drop aims at before edge jitter is kept between `adjustTarget` and
  * `onSnap`, so the orbit scheduler records the unjittered frame as the window's home.
  * `tellDesktop` lets the mouse taps take drops only while running with the switch on.
+ * The lookups by point, `windowUnder` and `screenAt`, are free functions that take just the service
+ * they need; `makeController` connects them.
  */
 #include "Lumatile/DragToSnap.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -23,21 +27,37 @@
 
 namespace {
 
-/// Windows that people move about; not panels, desktops, menus and the like.
+/// The subroles of windows that people move about; not panels, desktops, menus and the like.
+constexpr std::array<std::string_view, 3> draggableSubroles{AttributeName::standardWindowSubrole,
+                                                            AttributeName::dialogSubrole,
+                                                            AttributeName::floatingWindowSubrole};
+
+/// False also when the subrole cannot be read.
 bool isDraggable(AccessibilityPlatform& platform, const AXWindow& window) {
-    // An absent subrole equals none of the three, so such a window counts as not draggable.
     const auto subrole =
         AttributeReader::value<std::string>(platform, window.element(), AttributeName::subrole);
-    return subrole == AttributeName::standardWindowSubrole ||
-           subrole == AttributeName::dialogSubrole ||
-           subrole == AttributeName::floatingWindowSubrole;
+    return subrole && std::find(draggableSubroles.begin(), draggableSubroles.end(), *subrole) !=
+                          draggableSubroles.end();
 }
 
+/// The window that a press at `point` grabs; null both when no window is there and when the one
+/// there is not draggable.
 std::shared_ptr<WindowControlling> windowUnder(AccessibilityPlatform& platform,
                                                const Point& point) {
-    const std::shared_ptr<AXWindow> window = AXBridge(platform).windowAt(point);
-    // Null both when no window is at the point and when the one there is not draggable.
-    return window && isDraggable(platform, *window) ? window : nullptr;
+    std::shared_ptr<AXWindow> window = AXBridge(platform).windowAt(point);
+    if (!window || !isDraggable(platform, *window)) {
+        return nullptr;
+    }
+    return window;
+}
+
+/// The screen at `point`; absent when there is no visible frame for it.
+std::optional<ScreenContext> screenAt(const DisplayService& displays, const Point& point) {
+    const std::optional<Rect> frame = displays.screens->visibleFrameAt(point);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return ScreenContext::of(*frame);
 }
 
 }  // namespace
@@ -55,9 +75,9 @@
     // At this point `isRunning_` is still false, so the desktop is told not to take drops until
     // the line after the mouse starts.
     readSwitch();
-    dragSettingObserver_ = services_.platform.preferences.observe([this] { readSwitch(); });
-    mouse_ = std::make_shared<MouseConductor>(controller_, services_.platform.mouseTaps,
-                                              services_.platform.log);
+    const Platform& platform = services_.platform;
+    dragSettingObserver_ = platform.preferences.observe([this] { readSwitch(); });
+    mouse_ = std::make_shared<MouseConductor>(controller_, platform.mouseTaps, platform.log);
     mouse_->start();
     isRunning_ = true;
     tellDesktop();
@@ -79,19 +99,12 @@
 }
 
 void DragToSnap::makeController() {
-    // The closures capture the `services_` member by reference.
-    Services& services = services_;
+    // The displays and the commands are asked for at each call, so a change to them is seen.
     controller_ = std::make_shared<DragSnapController>(
-        services.platform.highlight,
-        [&services](const Point& point) {
-            return windowUnder(services.platform.accessibility, point);
-        },
-        [&services](const Point& point) -> std::optional<ScreenContext> {
-            // No visible frame at the point yields no screen context.
-            const auto frame = services.displays().screens->visibleFrameAt(point);
-            return frame ? std::optional(ScreenContext::of(*frame)) : std::nullopt;
-        },
-        [&services]() -> const std::vector<SnapCommand>& { return services.store.commands; });
+        services_.platform.highlight,
+        [this](const Point& point) { return windowUnder(services_.platform.accessibility, point); },
+        [this](const Point& point) { return screenAt(services_.displays(), point); },
+        [this]() -> const std::vector<SnapCommand>& { return services_.store.commands; });
     controller_->adjustTarget = [this](const Rect& frame, const ScreenContext& screen) {
         // Remembers the frame before jitter, then jitters it by the run loop's present time.
         dropTarget_ = frame;
